The receipt builder repeats one rule in several spots: skip an empty text, keep only the first occurrence, and list the rest with "、". Batch numbers, clerks, payment methods, kept receipt numbers and the sale numbers passed in each have their own copy of the filtering, and the "—" fallback is written separately for batches and for the clerk. A change to the rule can easily miss a copy, and the lists would then disagree on one receipt. State the rule once and have these lists follow it. Receipts must read exactly as they do today.

The receipt collects several lists of texts, and each follows the same rule. In Batches, a batch number is trimmed, skipped when empty, skipped when found already holds it, and otherwise appended. The loop over the sales repeats the same isEmpty and contains test for clerks, payments and kept. The sale numbers at the start of Load get the same result by another route: a loop drops blank entries, and removeDuplicates runs afterwards.

Output is duplicated as well. The separator literal "、" is written out at four joins: the batches, the receipt number, the clerk and the payment. The "—" fallback has two forms. Batches returns kNone through a conditional expression, whereas Load sets receipt.clerk to kNone near the top and overwrites it near the end if clerks is not empty. To know what the clerk is when nobody is named, I have to connect two statements that are far apart.

None of this gives a wrong receipt today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes the separator or the duplicate test in one place, the batch line and the clerk line of the same receipt can follow different rules. This is a small piece of logic with a clear name, so I want it to exist once, next to the constants it depends on.

I split it into two helpers and one constant. AddOnce appends a text unless it is empty or already in the list. JoinedOrNone returns the joined list, or kNone when the list is empty. kListMark holds the separator. A single function that filters and joins a finished list would suit Batches, but it would suit the sales loop badly, because that loop fills three lists while it does other work for each row. A small collector class would also work, but QStringList already does everything needed, so a class would add a type without removing more code.

Not every list should use JoinedOrNone. The payment text has to stay empty when no sale names a method, because the header documents it as empty before 结账, and a dash there would be a visible change. The receipt number has its own fallback, since Load makes a new number when kept is empty. Both therefore call join(kListMark) directly, and only the batches and the clerk use the dash.

The clerk and payment tests each begin with !item.reversal, and the trace code block just above them is already guarded by the same condition. I move the two AddOnce calls into that block, after the try statement, so the condition is stated once. The order of events does not change: if CodesOf throws, the function returns nullopt before either list is touched, as it does now. The receipt number stays outside the block because a reversal row contributes its number too. The comment above the block mentions only trace codes, so it has to name the clerk and the payment method as well.

Here is an example for batches. Suppose the query returns the cells "B2", " ", "B1" and "B2". The present loop trims the second cell to an empty text and skips it, finds "B2" again at the fourth cell and skips that, and returns "B2、B1". With the helpers, AddOnce receives the same trimmed texts, makes the same two skips, and JoinedOrNone returns "B2、B1". If every cell is blank, both versions return "—".

The sale numbers deserve a second look, because there I replace a library call. For " 7 ", "", "7" and "8", the present lines first build "7", "7", "8", and removeDuplicates reduces that to "7", "8", keeping the first occurrence. AddOnce gives "7", "8" directly. It does scan the list for each number, so the cost grows with the square of the count. That is acceptable for the sales of one basket, although it would be a poor choice for a list of many thousands.

AddOnce does not trim, and I keep it that way so that its behaviour is exactly the test it replaces. Batches and the sale number loop trim at the call. The clerk, payment and receipt number are passed as they stand in the Sale, just as the present tests use them; they are probably trimmed when the row is read. Dropping the early receipt.clerk assignment is safe because the final one is unconditional, and a load that stops early returns nullopt rather than a partly filled receipt. The comment on kNone says "until a sale names one", which describes the old two-step assignment, so I reword it.

The existing receipt tests should pass unchanged. A test that pins the shared rule would load two sales by the same clerk plus a reversal entered by another clerk, and expect the first clerk once and the second not at all. It would also expect an empty payment beside a "—" clerk when the sales name neither, since that is the distinction a later simplification could most easily lose.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// Shown for a card with no batch number, and as the clerk until a sale names one.
+// Shown for a card with no batch number, and as the clerk when no sale names one.
 const QString kNone = QStringLiteral("—");
+// Stands between several batches, clerks, payment methods or receipt numbers.
+const QString kListMark = QStringLiteral("、");
 const QString kStampForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Marks in one statement: well below what either database allows.
 constexpr int kNumbersPerStatement = 200;
+
+// Appends `text` unless it is empty or in the list already; the first occurrence keeps its place.
+void AddOnce(QStringList& texts, const QString& text) {
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+}
+
+// The texts joined for the receipt; kNone when there are none.
+QString JoinedOrNone(const QStringList& texts) {
+    return texts.isEmpty() ? kNone : texts.join(kListMark);
+}
 
 // The shortest text of a stored number: 2, 0.15, 0.333.
 QString Plain(double value) {
@@ -74,12 +87,9 @@
     QStringList found;
     // Blanks are skipped, and only the first occurrence of a batch is kept, so repeats from older
     // purchases do not reorder the list.
-    for (int r = 0; r < rows->RowCount(); ++r) {
-        const QString batch = rows->CellText(r, 0).trimmed();
-        if (!batch.isEmpty() && !found.contains(batch))
-            found << batch;
-    }
-    return found.isEmpty() ? kNone : found.join(QStringLiteral("、"));
+    for (int r = 0; r < rows->RowCount(); ++r)
+        AddOnce(found, rows->CellText(r, 0).trimmed());
+    return JoinedOrNone(found);
 }
 
 } // namespace
@@ -155,17 +165,12 @@
     receipt.footer = settings.footer;
     receipt.reprint = reprint;
     receipt.printedAt = now.toString(kStampForm);
-    // Overwritten below only when at least one non-reversal sale names a clerk.
-    receipt.clerk = kNone;
 
     QStringList numbers;
-    for (const QString& number : saleNumbers) {
-        if (!number.trimmed().isEmpty())
-            numbers << number.trimmed();
-    }
-    // Without this, a number given twice would return its rows twice and be counted twice in the
+    // Each number once: one given twice could return its rows twice and be counted twice in the
     // total.
-    numbers.removeDuplicates();
+    for (const QString& number : saleNumbers)
+        AddOnce(numbers, number.trimmed());
 
     struct Sale {
         CReceiptItem item;
@@ -261,8 +266,8 @@
             known = batches.emplace(card, *batch).first;
         }
         item.batch = known->second;
-        // Reversal rows get no trace codes. CodesOf reports a failure by throwing CDBException,
-        // which is turned into the failure text here.
+        // Reversal rows give no trace codes, clerk or payment method. CodesOf reports a failure by
+        // throwing CDBException, which is turned into the failure text here.
         if (!item.reversal) {
             try {
                 item.traceCodes = traceledger::CodesOf(db, item.saleNumber);
@@ -271,33 +276,28 @@
                     *failure = e.ErrorText();
                 return std::nullopt;
             }
-        }
-
-        // Who reversed a sale did not sell it.
-        if (!item.reversal && !sale.clerk.isEmpty() && !clerks.contains(sale.clerk))
-            clerks << sale.clerk;
-        // A reversal is paid back as its sale was paid; it carries no method of its own.
-        if (!item.reversal && !sale.payment.isEmpty() && !payments.contains(sale.payment))
-            payments << sale.payment;
+            // Who reversed a sale did not sell it.
+            AddOnce(clerks, sale.clerk);
+            // A reversal is paid back as its sale was paid; it carries no method of its own.
+            AddOnce(payments, sale.payment);
+        }
         // Reversal rows contribute their kept receipt number as well.
-        if (!sale.receiptNumber.isEmpty() && !kept.contains(sale.receiptNumber))
-            kept << sale.receiptNumber;
+        AddOnce(kept, sale.receiptNumber);
         receipt.totalCents += item.cents;
         receipt.items.push_back(std::move(item));
     }
     // Sales printed earlier on separate receipts give several numbers joined by "、", e.g. "A、B".
     if (!kept.isEmpty()) {
-        receipt.number = kept.join(QStringLiteral("、"));
+        receipt.number = kept.join(kListMark);
     } else if (!receipt.items.empty()) {
         // The first item is the earliest sale because of the sort. numberMade tells
         // receiptlog::Write to store this number with the sales.
         receipt.number = ReceiptNumber(StampOf(receipt.items.front().stamp), counter);
         receipt.numberMade = true;
     }
-    if (!clerks.isEmpty())
-        receipt.clerk = clerks.join(QStringLiteral("、"));
+    receipt.clerk = JoinedOrNone(clerks);
     // Empty when no non-reversal sale has a payment method.
-    receipt.payment = payments.join(QStringLiteral("、"));
+    receipt.payment = payments.join(kListMark);
     return receipt;
 }
 
